The column sum test covers only part of what gauss/box_sums.h promises. Its first window always begins exactly at picture row 0, the rows above are always zeros, and each group fills all the lanes. The documented state after 3 n rows of one value is never checked, neither as a starting point nor as a result.

Please cover first windows that reach above the picture, rows of any single value above it, a last group with fewer outputs than lanes, and the state that 3 n rows of one value leave. A kernel that breaks these promises would go unnoticed today.

The test gives the kernel a picture with 3 * n row pointers above it, all of them to a row of zeros, and a zeroed state. The first output is requested after 3 * n - 2 rows. A cubed box of width n has 3 * n - 2 weights, so that first window covers picture rows 0 to 3 * n - 3 exactly. The comment about windows that start before row 0 therefore describes something that no output of this test does. The kernel reads the zeros only for its differences, and no expected sum contains any of those rows.

The header allows more than this. `first` may be any count from 1 up, `outputs.count` may be anything up to the number of lanes, and the state after 3 n rows of one value is spelled out: n^3 times the value in the third integrators, which end each block, and 0 in the rest. That last statement lets a caller start on a picture whose edge is continued upwards without running the kernel over those rows. It is a contract in its own right, and a wrong layout or a leftover in an earlier integrator would break such a caller while this test still passes.

I want to keep this inside `checkColumns` instead of writing separate tests for each promise. The function already has the random box size, width, step, aligned state and weighted sums, and the new conditions are variations of the same run. Combining them also exercises mixtures, such as a nonzero level above the picture together with an early first output, which separate tests would have to set up again.

For the rows above, I replace the row of zeros with a row of one value. The value is drawn from a range three times as wide as the pixel's and clamped, so 0 and the greatest value each come up in about a third of the cases and something in between in the rest. With 0 the start is the one used today. With any other value the state has to match the rows, so it is built from the header's description by a small helper and copied into the aligned memory before the first call.

A small example shows the difference. Take n = 2, whose weights are 1, 3, 3, 1. At present the first output comes after 4 rows and weighs rows 0 to 3. Under the new lines the first output may come after 1 row. If the rows above hold 10 and row 0 holds 20 in some column, the expected sum is 20 + 7 * 10 = 90. The state begins with 8 * 10 = 80 in the third integrator, and the third difference for row 0 is 20 - 30 + 30 - 10 = 10, which takes 80 to 90. A kernel whose third integrators lay elsewhere in the state would miss that sum.

The original alignment of the first window is still worth having, so half of the cases keep 3 * n - 2 and the others draw from 1 to 3 * n. The upper end goes slightly past the point where the window leaves the rows above. At the lower end, with `first` equal to 1, the oldest row in the window is still one of the 3 * n pointers that stand above the picture, so the expected sum never reads before the array.

For short groups I add a fourth group with a random count from 1 to `lanes`, so the three full groups stay as they are. The check must then stop at `outputs.count`, because the header leaves the contents of the other lanes unspecified. The picture grows by one group of rows along with `groups`. The most rows consumed by the groups is 3 * n plus one step less than four full groups, which fits the height.

The result side of the state contract follows after the groups. I cut the row pointers at the end of the last window, append 3 * n pointers to a row of a second single value, and ask for one output after 3 * n rows. All three integrators depend on at most the last 3 * n rows, so what the picture held before cannot matter any more. With n = 2 and a value of 5, each third integrator must be 40 and every other byte of the state 0. Today nothing looks at the state at all, only at the sums that come out of it.

I use the same helper for the starting state and the expected final state. That is not circular, because the two uses check different things. The start is confirmed by sums worked out independently from the weights, and the end is compared with bytes that the kernel itself wrote. One value for all columns also means the comparison does not depend on the order in which a block keeps its columns, which the header does not state.

Overflow needs a look, since levels now include the greatest pixel value. With 16-bit pixels and n = 40 the sum is 64000 * 65535 = 4194240000, which fits `uint32_t`. With 8-bit pixels and n = 64 it is far smaller. The helper computes the product in 64 bits before narrowing it, so nothing wraps on the way.

The final call continues from a group that may have been short, so it relies on the kernel consuming exactly the rows up to its last requested output. That is how I read the header's description of `first`, `step` and `count`, and the row pointer in the check moves the same way. The state comparison is done byte by byte, and its message names the box size, the block and the byte within it. That is enough to tell a misplaced third integrator from a residue in an earlier one.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
-// Group by group.
+// One value for whole rows: 0, the greatest one or any other, each in about a third of the cases.
+template <class Pixel>
+Pixel anyLevel(test_random* random)
+{
+    constexpr int64_t greatest = std::numeric_limits<Pixel>::max();
+    const int64_t value = test_randomRange(random, -greatest, 2 * greatest);
+    return static_cast<Pixel>(std::clamp<int64_t>(value, 0, greatest));
+}
+
+// The state of all blocks after 3 * box rows of one value, as gauss/box_sums.h describes it.
+template <class Pixel>
+std::vector<unsigned char> levelState(const gauss_downKernel<Pixel>& kernel, int64_t blocks, int64_t box,
+                                      Pixel value)
+{
+    const auto sum = static_cast<uint32_t>(box * box * box * value);
+    constexpr int64_t sumBytes = sizeof(uint32_t);
+    std::vector<unsigned char> state(static_cast<size_t>(blocks * kernel.blockState));
+    // The third integrators end each block; the rest stays 0.
+    for (int64_t block = 1; block <= blocks; ++block)
+        for (int64_t column = 1; column <= kernel.blockColumns; ++column)
+            std::memcpy(state.data() + block * kernel.blockState - column * sumBytes, &sum, sizeof(sum));
+    return state;
+}
+
+// Group by group, and then the state that rows of one value leave.
 template <class Pixel>
 void checkColumns(test_random* random, int64_t lanes, const gauss_downKernel<Pixel>& kernel)
 {
@@ -22,8 +49,8 @@
     const int64_t n = test_chance(random, 20) ? most : test_randomRange(random, 1, most);
     const int64_t width = test_randomRange(random, kernel.blockColumns, 150);
     const int64_t step = test_randomRange(random, 1, 5);
-    constexpr int64_t groups = 3;
-    // Room for three groups of lanes outputs, each step rows apart, plus 3 * n rows for the first
+    constexpr int64_t groups = 4;
+    // Room for four groups of lanes outputs, each step rows apart, plus 3 * n rows for the first
     // window.
     const int64_t height = 3 * n + groups * lanes * step;
     test_pixels pixels(test_randomLayout(random, width, height, sizeof(Pixel)));
@@ -33,10 +60,11 @@
     for (int64_t y = 0; banded && y < height; ++y)
         for (int64_t x = 0; x < width; ++x)
             pixels.set(x, y, y / n % 2 ? 0 : std::numeric_limits<Pixel>::max());
-    const std::vector<Pixel> zeros(static_cast<size_t>(width));
-    // 3 * n pointers to a row of zeros stand above the picture, so windows that start before row 0
-    // read zeros; down.rows then points at picture row 0.
-    std::vector<const Pixel*> rows(static_cast<size_t>(3 * n), zeros.data());
+    const Pixel above = anyLevel<Pixel>(random);
+    const std::vector<Pixel> levelAbove(static_cast<size_t>(width), above);
+    // 3 * n pointers to a row of one value stand above the picture, so windows that start before
+    // row 0 read that value; down.rows then points at picture row 0.
+    std::vector<const Pixel*> rows(static_cast<size_t>(3 * n), levelAbove.data());
     for (int64_t y = 0; y < height; ++y)
         rows.push_back(reinterpret_cast<const Pixel*>(pixels.row(y)));
 
@@ -47,20 +75,28 @@
     // room has 64 bytes to spare, so moving up to the next multiple of 64, or by a full 64 when
     // already aligned, stays inside it.
     down.state = room.data() + (64 - misplaced);
+    // The kernel begins as if it had already taken in the rows above the picture.
+    const std::vector<unsigned char> begun = levelState(kernel, blocks, n, above);
+    std::copy(begun.begin(), begun.end(), down.state);
     down.rows = rows.data() + 3 * n;
     down.width = width;
     down.box = n;
     down.blocks = blocks;
-    // The first output's window ends 3 * n - 2 rows in, and each later lane's window ends one step
+    // The first output's window begins with row 0, 3 * n - 2 rows before its end, or in the other
+    // half of the cases ends anywhere in the first 3 * n rows. Each later lane's window ends one step
     // further on; the weights from oracle_boxPower(n, 3) apply to the rows just above that end.
-    down.outputs = {3 * n - 2, step, lanes};
+    const int64_t first = test_chance(random, 50) ? 3 * n - 2 : test_randomRange(random, 1, 3 * n);
+    down.outputs = {first, step, lanes};
     const std::vector<int64_t> weights = oracle_boxPower(n, 3);
     for (int64_t group = 0; group < groups; ++group) {
+        // The last group may leave lanes unused; what these get is unspecified.
+        if (group == groups - 1)
+            down.outputs.count = test_randomRange(random, 1, lanes);
         std::vector<uint32_t> sums(static_cast<size_t>((kernel.blockColumns + width) * lanes));
         // The sums are interleaved by lane: column x of lane l sits at x * lanes + l.
         down.sums = sums.data() + kernel.blockColumns * lanes;
         kernel.run(&down);
-        for (int64_t lane = 0; lane < lanes; ++lane) {
+        for (int64_t lane = 0; lane < down.outputs.count; ++lane) {
             // Moves the row pointer to the end of this lane's window, the way the kernel moves
             // through its outputs.
             down.rows += lane ? step : down.outputs.first;
@@ -75,6 +111,21 @@
         // over from one call to the next.
         down.outputs.first = step;
     }
+
+    // 3 * n rows of one value follow the last window, in place of the rest of the picture.
+    const Pixel below = anyLevel<Pixel>(random);
+    const std::vector<Pixel> levelBelow(static_cast<size_t>(width), below);
+    rows.resize(static_cast<size_t>(down.rows - rows.data()));
+    rows.insert(rows.end(), static_cast<size_t>(3 * n), levelBelow.data());
+    down.rows = rows.data() + std::ssize(rows) - 3 * n;
+    down.outputs = {3 * n, 1, 1};
+    std::vector<uint32_t> sums(static_cast<size_t>((kernel.blockColumns + width) * lanes));
+    down.sums = sums.data() + kernel.blockColumns * lanes;
+    kernel.run(&down);
+    const std::vector<unsigned char> left = levelState(kernel, blocks, n, below);
+    for (int64_t i = 0; i < std::ssize(left); ++i)
+        ASSERT_EQ(down.state[i], left[static_cast<size_t>(i)])
+            << "box " << n << ", block " << i / kernel.blockState << ", byte " << i % kernel.blockState;
 }
 
 } // namespace
